The export scope tests leave much of the documented behaviour unpinned. The refusals are checked in the default format only, and the two current-beat limits have no accepted value beside them. No case shows the WAV following a rate other than the default. Ties and chokes in a whole progression, an unselected sketch, a return tie behind the draft and a resting draft next to sounding steps are untested too. Please cover these, together with the ten-hour limit at the highest rate, so that a regression in export preparation is caught. All existing checks must stay.

Every export writer starts from what `check_export_scope` returns, so a mistake there reaches the WAV, MIDI, SVG and HTML exports alike. The header separates two ways of preparing: MIDI and WAV use the project itself in the scope's mode, while SVG and HTML use a progression struck together. The present cases touch these paths unevenly, so a fault on one of them could pass. I want to extend the coverage without weakening any existing check.

The refusal loop shows the unevenness most clearly. It builds a fresh `ExportOptions`, applies the case and compares one sentence, and it never sets `format`. Each case therefore runs as a WAV export, since that is the default format. If a chart were prepared before the options were checked, a user exporting SVG would read a different sentence, and this loop would still pass.

I could write extra chart rows in the table, but that would repeat each mutation and sentence. Running each row once per format is smaller and says what is meant: the order of refusals does not depend on what is being written. The document and the options have to be built inside the inner loop, because a case mutates both. The format is set before the mutation, so a later row could still choose its own format if it needed to.

The refusal table also needs rows for the Current scope. A tempo of 20 BPM must give "Invalid capo or tempo" there as well, and 17 current beats must give the general bounds sentence. A third row sets 17 current beats and leaves the scope at Progression. `validate` takes no scope and checks the whole value, so that export is refused even though the progression does not use the field. It is easy to relax this by accident, so I want it fixed by a row.

In the bounds table, current beats are refused at 0 and at 17, but no row accepts 1 or 16. If the upper limit fell to 8, the refusal at 17 would still hold and the table would not notice. Accepting 1 and 16 closes both sides. The tail has the pair 5000 and 5001 ms but nothing at the bottom. Only an upper limit is declared for it, so a tail of 0 ms is valid and deserves a row.

The existing progression test lists its four formats inside the `for` header. Several tests now need the same list, so I give it a name and let this loop use it too. The alternative is to repeat the initializer in each new test, and then a future format could be added to some lists and forgotten in others.

The same test expects 34 notes from 6 + 5 + 6 strings struck twice. The header defines `note_count` as the compiled notes over all six strings, so I add a helper that sums the per-string events and compare the two. For this document the lowest string has 4 events, because A minor mutes it, and the other five have 6 each, which again makes 34. If the count and the compiled events ever disagree, the failure shows that directly.

The existing comparison uses the 48000 Hz default for the WAV. An implementation that ignored the option and always used 48000 would pass it. My new case prepares two steps of three beats at 90 BPM, which last four seconds, at 44100 and 96000 Hz. At 44100 Hz one beat is exactly 29400 frames, so the WAV has 176400 musical frames, while the other formats have 1536000 frames at 384000 Hz. I chose the tempo so that no beat needs rounding, because the rounding rule is not what this case is about.

I set the tail to 5000 ms in that rate case. `musical_frames` is documented as the performance without a tail, so the four seconds must stay four seconds. If the tail leaked into the count, the 44100 Hz WAV would report 396900 frames instead of 176400. A separate test for the tail would prepare the same document again and add little.

For connections in a whole progression I use two E major steps, with a tie on string 3 and a choke on string 5 of the second step, played twice. Strings 0, 1, 2 and 4 are struck four times each. String 3 is struck twice, because the tie continues the earlier note, and string 5 is struck twice, because its second step is damped. That gives 20 notes and 2 chokes. Treating every connection as a repluck would give 24 notes. I limit this case to WAV and MIDI, since the header says explicitly that these two are prepared on the project itself.

The Current scope must also work when no step is selected. I take a document whose only step is E major and make the draft A minor without selecting anything. An export that wrongly reads the step would give six notes per pass instead of five. Over two passes of four beats at 120 BPM the right answer is 10 notes, 8 beats and four seconds of music, with no event on the lowest string. The exported document must hold the draft as its one step, with the cursor at 0.

A return tie is another piece of state the Current scope has to drop. In E major, A minor, E major the top string is open at both ends, so `set_wrap_tie(5, true)` should be accepted, and selecting step 0 then loads its tie into the draft. The case first asserts that the tie exists in both places, because otherwise finding no tie afterwards would prove nothing. Then it checks in each format that the step, the draft and `wrap_ties` carry no connection, and that the exported document validates. I leave the event counts out, since the case is about the rebuilt document.

The `all_rest` flag has to follow the scope as well. With an E major step, a resting step and a resting draft, the Progression scope gives 6 notes and is not all rest, while the Current scope gives 0 notes and is. One document answers both questions, so a flag computed from the wrong source fails on one side or the other. It also shows that a single sounding step is enough to clear the flag.

The duration check accepts 13824000000 frames at 384000 Hz, but that alone would still pass if the frame count were cut to 32 bits, because a smaller number is accepted too. One frame more has to be refused, and that frame rules the truncation out. The nearby comment says that no document reaches ten hours. I derive this from the declared limits: 64 steps of 16 beats played 16 times are 16384 beats, or 32768 seconds at 30 BPM, against 36000 allowed. If a limit is later raised far enough to allow ten hours, this arithmetic fails and tells the maintainer that the bound can now be reached.

@@ -32,6 +32,19 @@
         text += character;
     }
     return text;
+}
+
+// Every format an export can be written in, for the rules that hold whatever is written.
+const ExportFormat every_format[] = {ExportFormat::Wav, ExportFormat::Midi, ExportFormat::Svg,
+                                     ExportFormat::Html};
+
+// The compiled notes of the six strings added up, which is what note_count has to report.
+std::uint64_t compiled_notes(const ExportInput& input) {
+    std::uint64_t notes = 0;
+    for (std::size_t string = 0; string < string_count; ++string) {
+        notes += input.performance.compiled.events[string].size();
+    }
+    return notes;
 }
 
 TEST(ExportOptions, Defaults) {
@@ -69,11 +82,14 @@
         {"16 repeats", [](ExportOptions& o) { o.repeats = 16; }, "ok"},
         {"17 repeats", [](ExportOptions& o) { o.repeats = 17; }, out_of_bounds},
         {"no current beat", [](ExportOptions& o) { o.current_beats = 0; }, out_of_bounds},
+        {"one current beat", [](ExportOptions& o) { o.current_beats = 1; }, "ok"},
+        {"16 current beats", [](ExportOptions& o) { o.current_beats = 16; }, "ok"},
         {"17 current beats", [](ExportOptions& o) { o.current_beats = 17; }, out_of_bounds},
         {"7999 Hz", [](ExportOptions& o) { o.sample_rate = 7'999; }, out_of_bounds},
         {"8000 Hz", [](ExportOptions& o) { o.sample_rate = 8'000; }, "ok"},
         {"384000 Hz", [](ExportOptions& o) { o.sample_rate = 384'000; }, "ok"},
         {"384001 Hz", [](ExportOptions& o) { o.sample_rate = 384'001; }, out_of_bounds},
+        {"no tail", [](ExportOptions& o) { o.tail_ms = 0; }, "ok"},
         {"a tail of 5000 ms", [](ExportOptions& o) { o.tail_ms = 5'000; }, "ok"},
         {"a tail of 5001 ms", [](ExportOptions& o) { o.tail_ms = 5'001; }, out_of_bounds},
         {"the tone's own sentence first",
@@ -119,6 +135,22 @@
              o.repeats = 0;
          },
          out_of_bounds},
+        {"the document for the draft too",
+         [](Document& d, ExportOptions& o) {
+             d.bpm = 20;
+             o.scope = ExportScope::Current;
+         },
+         "Invalid capo or tempo"},
+        {"the options for the draft too",
+         [](Document&, ExportOptions& o) {
+             o.current_beats = 17;
+             o.scope = ExportScope::Current;
+         },
+         out_of_bounds},
+        // The options are checked whole, the length of the draft's step included, although a
+        // progression does not use it.
+        {"the draft's beats in a progression too",
+         [](Document&, ExportOptions& o) { o.current_beats = 17; }, out_of_bounds},
         {"a progression without steps", [](Document& d, ExportOptions&) { d.steps.clear(); },
          "Add progression steps or choose Current shape export scope"},
         {"the draft needs no steps",
@@ -135,12 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two steps of four beats at 120 BPM, valid until the case changes them, so a refusal can
-        // only come from that change.
-        Document document = progression(2, 4, 120);
-        ExportOptions options;
-        c.change(document, options);
-        EXPECT_EQ(said(check_export_scope(document, options)), c.outcome);
+        // What is refused, and in which order, does not depend on what would be written.
+        for (const ExportFormat format : every_format) {
+            SCOPED_TRACE(static_cast<int>(format));
+            // Two steps of four beats at 120 BPM, valid until the case changes them, so a refusal
+            // can only come from that change.
+            Document document = progression(2, 4, 120);
+            ExportOptions options;
+            options.format = format;
+            c.change(document, options);
+            EXPECT_EQ(said(check_export_scope(document, options)), c.outcome);
+        }
     }
 }
 
@@ -149,8 +186,7 @@
     ExportOptions options;
     options.repeats = 2;
     options.style = PlayingStyle::Together;
-    for (const ExportFormat format :
-         {ExportFormat::Wav, ExportFormat::Midi, ExportFormat::Svg, ExportFormat::Html}) {
+    for (const ExportFormat format : every_format) {
         SCOPED_TRACE(static_cast<int>(format));
         options.format = format;
         const auto input = check_export_scope(document, options);
@@ -169,7 +205,53 @@
         EXPECT_EQ(input->beats, 12U);
         // E major, A minor, E major: 6 + 5 + 6 strings, struck twice.
         EXPECT_EQ(input->note_count, 34U);
+        EXPECT_EQ(compiled_notes(*input), input->note_count);
         EXPECT_FALSE(input->all_rest);
+    }
+}
+
+TEST(CheckExportScope, OnlyTheWavFollowsTheRateOfTheOptions) {
+    // Six beats at 90 BPM last four seconds, a whole number of frames per beat at every rate here.
+    const Document document = progression(2, 3, 90);
+    ExportOptions options;
+    // The longest tail, which must not be counted as music.
+    options.tail_ms = 5'000;
+    for (const std::uint32_t chosen : {44'100U, 96'000U}) {
+        SCOPED_TRACE(chosen);
+        options.sample_rate = chosen;
+        for (const ExportFormat format : every_format) {
+            SCOPED_TRACE(static_cast<int>(format));
+            options.format = format;
+            const auto input = check_export_scope(document, options);
+            ASSERT_TRUE(input.has_value()) << input.error();
+            const std::uint64_t rate = format == ExportFormat::Wav ? chosen : 384'000U;
+            EXPECT_EQ(input->sample_rate, rate);
+            EXPECT_EQ(input->performance.sample_rate, rate);
+            EXPECT_EQ(input->musical_frames, 4 * rate);
+        }
+    }
+}
+
+TEST(CheckExportScope, AProgressionKeepsItsTiesAndChokes) {
+    Document document = progression(2, 4, 120);
+    document.steps[1] = Step{shape("E", e_major), 4, {}, {}};
+    document.steps[1].performance[3] = StringConnection::Tie;
+    document.steps[1].performance[5] = StringConnection::Choke;
+    ExportOptions options;
+    options.repeats = 2;
+    for (const ExportFormat format : {ExportFormat::Wav, ExportFormat::Midi}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.format = format;
+        const auto input = check_export_scope(document, options);
+        ASSERT_TRUE(input.has_value()) << input.error();
+        EXPECT_EQ(input->document, document);
+        // A replucked string is struck by both steps of each pass, the tied and the choked one
+        // by the first step only.
+        EXPECT_EQ(input->performance.compiled.events[0].size(), 4U);
+        EXPECT_EQ(input->performance.compiled.events[3].size(), 2U);
+        EXPECT_EQ(input->performance.compiled.events[5].size(), 2U);
+        EXPECT_EQ(input->performance.compiled.chokes.size(), 2U);
+        EXPECT_EQ(input->note_count, 20U);
     }
 }
 
@@ -236,6 +318,77 @@
     EXPECT_EQ(input->musical_frames, 144'000U);
 }
 
+TEST(CheckExportScope, TheCurrentScopeExportsAnUnselectedSketch) {
+    // The only step is E major with six strings and nothing is selected, so the five strings of
+    // A minor can only come from the draft.
+    Document document = progression(1, 4, 120);
+    document.draft = shape("Am", a_minor);
+    ExportOptions options;
+    options.scope = ExportScope::Current;
+    options.repeats = 2;
+    for (const ExportFormat format : every_format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.format = format;
+        const auto input = check_export_scope(document, options);
+        ASSERT_TRUE(input.has_value()) << input.error();
+        ASSERT_EQ(input->document.steps.size(), 1U);
+        EXPECT_EQ(input->document.steps[0].shape, document.draft);
+        EXPECT_EQ(input->document.cursor, std::optional<std::uint64_t>{0});
+        // Four beats at 120 BPM, twice.
+        EXPECT_EQ(input->beats, 8U);
+        EXPECT_EQ(input->musical_frames, 4U * input->sample_rate);
+        EXPECT_EQ(input->note_count, 10U);
+        EXPECT_EQ(compiled_notes(*input), input->note_count);
+        EXPECT_TRUE(input->performance.compiled.events[0].empty());
+    }
+}
+
+TEST(CheckExportScope, TheCurrentScopeLeavesTheReturnTieBehind) {
+    // The first and the last step are both E major, so the open top string can tie back.
+    const auto tied = progression(3, 2, 120).set_wrap_tie(5, true);
+    ASSERT_TRUE(tied.has_value()) << tied.error().message();
+    Document document = *tied;
+    document.select_step(0);
+    // Without these two the checks below would hold for want of a tie.
+    ASSERT_TRUE(document.wrap_ties[5]);
+    ASSERT_EQ(document.draft_performance[5], StringConnection::Tie);
+    ExportOptions options;
+    options.scope = ExportScope::Current;
+    for (const ExportFormat format : every_format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.format = format;
+        const auto input = check_export_scope(document, options);
+        ASSERT_TRUE(input.has_value()) << input.error();
+        ASSERT_EQ(input->document.steps.size(), 1U);
+        EXPECT_EQ(input->document.steps[0].performance, Performance{});
+        EXPECT_EQ(input->document.draft_performance, Performance{});
+        EXPECT_EQ(input->document.wrap_ties, (std::array<bool, 6>{}));
+        EXPECT_TRUE(input->document.validate().has_value());
+    }
+}
+
+TEST(CheckExportScope, AllRestFollowsTheScope) {
+    // One sounding step beside a resting one, and a draft that rests.
+    Document document = progression(1, 4, 120);
+    document.steps.push_back(Step{shape("", rest), 4, {}, {}});
+    document.draft = shape("", rest);
+    for (const ExportFormat format : every_format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExportOptions options;
+        options.format = format;
+        const auto whole = check_export_scope(document, options);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_FALSE(whole->all_rest);
+        EXPECT_EQ(whole->note_count, 6U);
+
+        options.scope = ExportScope::Current;
+        const auto draft = check_export_scope(document, options);
+        ASSERT_TRUE(draft.has_value()) << draft.error();
+        EXPECT_TRUE(draft->all_rest);
+        EXPECT_EQ(draft->note_count, 0U);
+    }
+}
+
 TEST(CheckExportDuration, AtMostTenHoursOfMusic) {
     // No document lasts that long (64 steps of 16 beats, 16 times over at
     // 30 BPM, are 9.1 hours), so the bound is shown on the check itself.
@@ -245,6 +398,16 @@
     // The same ten hours at the highest rate come to more frames than 32 bits can hold, so the
     // check has to count in 64 bits.
     EXPECT_EQ(said(check_export_duration(13'824'000'000, 384'000)), "ok");
+    // A count cut to 32 bits would let this one pass.
+    EXPECT_EQ(said(check_export_duration(13'824'000'001, 384'000)),
+              "Export duration exceeds the explicit ten-hour limit");
+    // The longest document of the comment above, from the limits themselves.
+    const std::uint64_t beats = std::uint64_t{max_steps} * max_step_beats * most_export_repeats;
+    const std::uint64_t seconds = beats * 60 / min_bpm;
+    EXPECT_EQ(seconds, 32'768U);
+    EXPECT_LT(seconds, longest_export_seconds);
+    EXPECT_EQ(said(check_export_duration(seconds * highest_export_rate, highest_export_rate)),
+              "ok");
 }
 
 } // namespace export_scope_test
